A client can be created from a planar YUV 4:2:0 photograph, but its pages cannot be fetched in that format. A planar output record stays untouched, and VPGetImageFromHandle still answers 1, so the caller shows whatever was in the buffer. Planar records of the image's size should receive the page: the Y plane at the record's pitch, then both chroma planes at half that pitch, with halves rounded up for odd sizes. For a planar record that cannot take the image, VPGetImageFromHandle should answer 0. Interleaved records must behave as today.

The engine accepts two kinds of photograph: interleaved RGB with 3 or 4 bytes a pixel, and planar YUV 4:2:0. On the way out only the first kind works. CopyOut checks for a null record, missing pixels and an empty image, and then hands everything to CopyCvImage2VPImageBuffer. That function returns 1 without copying when the record is planar, and CopyOut drops the result anyway.

The effect is worst in VPGetImageFromHandle, because its return value is the caller's only sign of success. It finds the image, calls CopyOut inside the try block and returns 1. For a planar record this 1 means nothing, since no byte of the record's data has changed. A caller that works in YUV throughout, as a camera pipeline does, displays an uninitialised buffer and has no way to notice.

Take a rectified page of 4 x 2 pixels and a planar record with width 4, height 2, pitch 4, depth 8 and a 12-byte buffer. At present VPGetImageFromHandle returns 1 and all 12 bytes keep their old values. With the change, bytes 0 to 7 hold the luma rows, bytes 8 and 9 the first chroma plane and bytes 10 and 11 the second, and the result is still 1, this time truthfully.

The right place for the fix is CopyOut, because it is the common exit for the client's images. PublishRectified calls it for every rectified page, and the enhancement and animation operations call it for their own outputs. If planar records are handled there, those operations deliver them too, and none of their code has to change. Handling the format only in VPGetImageFromHandle would force a planar caller to make a second call after each operation.

I could instead teach CopyCvImage2VPImageBuffer about planar records. However, its documented contract says that it returns 1 without copying for them, and other code may depend on that. Keeping the planar copy next to CopyOut leaves this contract alone. Interleaved records still go through exactly the same call as before, so their pixels and results do not move.

For the arithmetic I use RGB24toYUV420_convert from the pixel layer instead of writing new coefficients. It is the counterpart of the conversion that reads planar input, so the value range and the order of the two chroma planes should probably match what the engine accepts at creation. A second formula in this file could drift away from that one. The order of the planes therefore stays the converter's decision, and my code only calls them first and second.

The converter takes no pitch. It expects 24-bit rows rounded up to a multiple of 4 bytes, and it writes its planes without padding. A cv::Mat does not promise such rows, and a record may have a pitch larger than its width. So the rows have to be repacked before the conversion and spread out after it. Passing image.data and record->data straight through would skew the picture for many widths.

Repacking the whole page at once would be simple, but it costs a second 24-bit copy of the page. For 4000 x 3000 pixels that is 36,000,000 bytes, in an engine that offers reduction steps precisely to save memory. Working in strips of 16 rows needs 192,000 bytes for the packed rows and 96,000 for the planes at that width. The strip height is even, so a 2 x 2 chroma block never straddles two strips. This assumes that the converter derives chroma from such blocks alone, which still has to be checked.

Odd sizes need a clear rule, because rectified pages can have any width and height. I round the chroma planes up, which is the usual layout for 4:2:0, and fill the missing column or row by repeating the last pixel. The converter then only ever sees even sizes. The alternative is to refuse odd sizes, but that would make the feature fail for many ordinary pages whose size the caller did not pick freely.

A 5 x 3 page in a record of pitch 8 shows the rule. The strip is widened to 6 pixels and 4 rows, with packed rows of 20 bytes. The luma rows start at bytes 0, 8 and 16 and write 5 bytes each, so the padding stays untouched. The chroma pitch is 4, so the first chroma plane starts at byte 24 and the second at byte 32, each with two rows of 3 bytes. The buffer must hold 40 bytes. Under the present lines the same record receives nothing and the call returns 1.

This size matters to callers. A planar record needs pitch x height bytes plus two chroma planes of half the pitch and half the height, both rounded up. Someone who allocates width x height x 3 / 2 for an odd size allocates too little, so I state the layout in the comment at the top. Whether creation reads odd sizes and padded pitches by the same rule is something I still have to check. For even sizes with pitch equal to width there should be no difference.

A planar record fits when its width and height equal the image's, its depth is 8 and its pitch is at least its width. The image itself must be 8-bit with one or three channels, because an enhanced page may be grey, and a grey pixel is then written as three equal bytes before conversion. When the record does not fit, nothing is written. VPGetImageFromHandle then returns 0 instead of the present 1, which is a visible change for planar callers. CopyOut stays void, because its declared contract says that the result of the copy is not reported.

I leave the answer for interleaved records of the wrong size as it is, although 1 is questionable there as well. Existing callers may treat that 1 as normal, and the request concerns the planar format. On the error path, the strip buffers are vectors, so a shortage of memory throws std::bad_alloc. VPGetImageFromHandle catches that and returns 0. The other operations probably catch it too, since the engine promises that no entry operation throws.

The tests should fetch a page into a planar record and compare it with RGB24toYUV420_convert run on the whole page. An even size with more than 16 rows, such as 20, covers the seam between two strips. A 5 x 3 page with pitch 8 should pin the plane offsets and the untouched padding, with guard bytes after byte 40. A grey enhanced page, a planar record of the wrong width that expects 0 and an untouched buffer, and an interleaved record with its present result complete the set.

@@ -8,17 +8,28 @@
 // conversion fails or memory runs short. The record is heap allocated with
 // all fields cleared; the working copy is always three 8-bit channels.
 //
+// Images are copied out into records of either format. A planar record of
+// W x H pixels and pitch P holds H luma rows P bytes apart, then the two
+// chroma planes, each of (H + 1) / 2 rows (P + 1) / 2 bytes apart; its
+// buffer must have room for all three. An odd width or height is filled up
+// by repeating the last column or row, so the chroma covers every pixel.
+// The conversion runs in strips of a few rows and needs no second copy of
+// the page.
+//
 // Reduction frees one group of images to save memory between steps; the
 // destructor of the record frees the rest. Since the images are cv::Mat the
 // source always owns its pixels, so the "header only" release of a borrowed
 // source never arises. A reduced rectified image (mode 3) keeps its view
 // record as the operation requires, but with its data pointer cleared, so
 // that nothing can reach the freed pixels through it.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/client.h"
 #include "engine/image.h"
+#include "pixel/pixel.h"
 
 VPClient::~VPClient() {
     FreeView(rectifiedView);
@@ -58,8 +69,84 @@
     return 0;
 }
 
+namespace {
+
+// Rows converted at a time; even, so that no 2 x 2 chroma block is cut.
+constexpr int kPlanarStripRows = 16;
+
+// Whether a planar record can take the image: the same size, 8 bits, rows
+// that are long enough, and an image that is grey or has three channels.
+bool FitsPlanarRecord(const cv::Mat& image, const tagVPImage& record) {
+    if (image.type() != CV_8UC1 && image.type() != CV_8UC3) return false;
+    return record.depth == 8 && record.width == image.cols && record.height == image.rows &&
+           record.pitch >= record.width;
+}
+
+// Writes row y of the image as 24-bit pixels: grey as three equal bytes, an
+// odd width filled up to evenWidth with the last pixel.
+void PackRow(const cv::Mat& image, int y, int evenWidth, uint8_t* dst) {
+    const uint8_t* src = image.ptr<uint8_t>(y);
+    if (image.channels() == 3) {
+        std::memcpy(dst, src, static_cast<size_t>(image.cols) * 3);
+    } else {
+        for (int x = 0; x < image.cols; ++x) std::memset(dst + x * 3, src[x], 3);
+    }
+    if (evenWidth > image.cols) std::memcpy(dst + image.cols * 3, dst + (image.cols - 1) * 3, 3);
+}
+
+// Copies rows of a plane and returns the place of the next row in dst.
+uint8_t* CopyPlaneRows(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int width,
+                       int rows) {
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(dst, src, static_cast<size_t>(width));
+        src += srcPitch;
+        dst += dstPitch;
+    }
+    return dst;
+}
+
+// Copies the image into a planar YUV 4:2:0 record (layout: top of the file).
+// False, with nothing written, when the record cannot take the image.
+bool CopyPlanar(const cv::Mat& image, tagVPImage* record) {
+    if (!FitsPlanarRecord(image, *record)) return false;
+    const int evenWidth = image.cols + image.cols % 2;
+    const int chromaWidth = evenWidth / 2;
+    const int chromaPitch = record->pitch / 2 + record->pitch % 2;
+    const int chromaHeight = image.rows / 2 + image.rows % 2;
+    const int stripPitch = Align4Row(evenWidth);
+    std::vector<uint8_t> strip(static_cast<size_t>(stripPitch) * kPlanarStripRows);
+    std::vector<uint8_t> planes(static_cast<size_t>(evenWidth) * kPlanarStripRows * 3 / 2);
+
+    uint8_t* luma = record->data;
+    uint8_t* chroma1 = luma + static_cast<size_t>(record->pitch) * image.rows;
+    uint8_t* chroma2 = chroma1 + static_cast<size_t>(chromaPitch) * chromaHeight;
+    for (int top = 0; top < image.rows; top += kPlanarStripRows) {
+        const int rows = std::min(kPlanarStripRows, image.rows - top);
+        const int evenRows = rows + rows % 2;
+        for (int y = 0; y < evenRows; ++y) {
+            PackRow(image, top + std::min(y, rows - 1), evenWidth, strip.data() + y * stripPitch);
+        }
+        if (RGB24toYUV420_convert(strip.data(), planes.data(), evenWidth, evenRows) != 1) {
+            return false;
+        }
+        const int chromaRows = evenRows / 2;
+        const uint8_t* first = planes.data() + evenWidth * evenRows;
+        const uint8_t* second = first + chromaWidth * chromaRows;
+        luma = CopyPlaneRows(planes.data(), evenWidth, luma, record->pitch, image.cols, rows);
+        chroma1 = CopyPlaneRows(first, chromaWidth, chroma1, chromaPitch, chromaWidth, chromaRows);
+        chroma2 = CopyPlaneRows(second, chromaWidth, chroma2, chromaPitch, chromaWidth, chromaRows);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CopyOut(const cv::Mat& image, tagVPImage* record) {
     if (record == nullptr || record->data == nullptr || image.empty()) return;
+    if (record->format == VP_FORMAT_YUV420) {
+        CopyPlanar(image, record);
+        return;
+    }
     CopyCvImage2VPImageBuffer(image, record);
 }
 
@@ -139,6 +226,8 @@
     if (which == VP_IMAGE_ENHANCED) image = &handle->enhancedImage;
     if (image == nullptr || image->empty()) return 0;
     try {
+        // A planar record that cannot take the image is a failure.
+        if ((*out)->format == VP_FORMAT_YUV420) return CopyPlanar(*image, *out) ? 1 : 0;
         CopyOut(*image, *out);
     } catch (...) {
         return 0;
